One damaged timestamp in the local table of other users' profile fields currently makes a person disappear from the member lists, although their membership and name are intact. Refreshing that person's cached profile does not help either, because the damaged row is taken for a missing one and a second row is created for the same user.

A member whose own membership row is readable should be listed whatever the state of the cached timestamp, with the same merged profile fields as today. Storing fresh profile fields should repair the existing row.

The member lists come from one SELECT that joins each membership with a synced profile and a locally cached profile. The callback then reads up to three complete entries from every result row: the membership, the synced ProfileEntry and the cached MemberProfileEntry. All three reads share one try block, so a RowReadError from any of them skips the whole membership. That suits a broken membership, but a broken cached profile is only secondary information about a person whose membership is fine.

Of the two profile entries, only the cached one can realistically fail. The fields of ProfileEntry are optional texts apart from the id, and the id has already been tested for NULL. MemberProfileEntry also has updatedAt, a QDateTime that is not optional, so a NULL, a text that is not a number or a number out of range throws. The irony is that mergeProfile never looks at updatedAt. A member is lost over a value that the list does not use.

Take a membership of user u1 with no synced profile and a cached row holding the email "a@b" and the updated_at text "yesterday". Today members.readRow succeeds, the synced part is empty, and cached.readRow throws on the timestamp. The catch block logs "skipping an unreadable membership row:", which is misleading because the membership is readable, and u1 is missing from the list. With the merge done in SQL, the timestamp is never selected, and u1 is listed with the email "a@b".

The same damage does harm in upsertMemberProfile. It decides between creating and updating by calling findMemberProfile, which goes through m_db.select, and that call skips unreadable rows with a warning. For u1 the answer is therefore an empty optional, and the code takes the branch that builds a new row with MemberProfilesCompanion::insert(userId). The id is declared as the primary key, so the insert probably fails on the taken key, or leaves two rows where the key is not enforced. In neither case is the damaged row repaired.

The smallest remedy for the lists would be a second try block around cached.readRow that treats a failure as no cached profile. The person would be listed, but without the name and email that lie intact beside the bad timestamp. Reading the three cached texts by position would keep them, at the price of hand-written column offsets that drift as soon as a column is added. I prefer not to fetch the unused column at all.

The merge rule is exactly what COALESCE does: the synced value wins unless it is NULL, and then the cached value is taken. An empty text is not NULL in SQLite, so a synced email of "" still beats a cached "a@b" and yields "", while a synced NULL still lets "a@b" through. These are the two cases that the comment in mergeProfile describes, and both give the same results as before. The C++ function has no work left after that, so it goes away instead of staying as a second statement of the rule.

I generate the merged select list from the column definitions and do not write the four field names into the SQL. For each column of the profiles table, the helper asks the cached table whether it has a column of the same name. If it does, the expression is a COALESCE of the two; otherwise the synced column stands alone. Today that gives a COALESCE for id, email, display_name and avatar_url, and a plain column for view_prefs. The cached updated_at has no counterpart in the profiles table and never enters the list.

Following the declared order matters because Table::readRow matches fields by position. The merged columns form a complete profiles row that starts right after the membership columns, so profiles.readRow(statement, profileColumn) reads it like a stored one. With five membership columns, the profile starts at index 5. The second offset, cachedColumn, is no longer needed.

The id also serves as the presence test. Both joins compare their id with m.user_id, so COALESCE of the two ids is the user's id when either row exists and NULL when neither does. A NULL there still means that the member is listed with no profile. The old code set merged.id from member.userId, and the join condition makes the selected id the same text.

Reading memberships and profiles with separate statements was another option, since m_db.select already skips bad rows by itself. I decide against it because one statement sees one state of the file, whereas a sync commit between two statements could pair new memberships with old profiles. Keeping the join also leaves the conditions, the orderings and the aliases m, p and c as callers of membersWithProfiles write them.

The try block stays, but its meaning narrows. The id of the merged profile is checked for NULL before the read and its other fields are optional texts, so a RowReadError now points at the membership's own columns. A membership with a damaged created_at is still skipped and the other rows are still listed. The existing warning text becomes accurate without any change.

For the upsert I need to know whether a row exists, not whether it can be read. A small query that selects only the id answers that. I keep LIMIT 2 and singleRow with the same description, so two rows for one id remain a data error and are not silently updated together. The one difference is that an unreadable second row now counts as well, which fits the rule that an id identifies a single row.

Once the damaged row is recognised, the existing update branch repairs it without further work. It always sets changes.updatedAt to now, so the bad timestamp is overwritten even when the caller gives just an email, and fields that were not given stay unset and keep their stored text. findMemberProfile itself still returns nothing for an unreadable row, because it has to return a complete MemberProfileEntry and there is no honest updatedAt to put in it. I note that beside it, so that nobody uses it as an existence test again.

Tests should write a non-numeric updated_at into member_profiles with customStatement and check that projectMembers still lists the member with the cached texts. A second case should call upsertMemberProfile with only a new email on such a row, then expect a single readable row with the new email and the old display name. The merge deserves cases for a synced "", a synced NULL, a member with no profile row at all, and view preferences that come from the synced side. A membership with a damaged created_at should still be left out while its neighbours remain.

@@ -1,8 +1,10 @@
 /*
  * Changes and finds project memberships, keeps a local table of other users' profile fields, and
  * joins both with the synced profiles into member lists. The two lists go through
- * membersWithProfiles(), which reads each membership with its optional profile rows and lets
- * mergeProfile() settle the fields. The watch methods wrap these same reads in live queries.
+ * membersWithProfiles(), which reads each membership with one profile that the statement itself
+ * merges from the optional profile rows, by the select list of mergedProfileList(). Only columns
+ * that a list shows are read, so damage elsewhere in a cached profile cannot hide a member. The
+ * watch methods wrap these same reads in live queries.
  * addMember() and upsertMemberProfile() look for an existing row before writing and do both steps
  * in one transaction.
  */
@@ -11,6 +13,7 @@
 #include "database/daos/single_row.h"
 #include "database/korvane_database.h"
 #include "database/schema/row_read_error.h"
+#include "database/sqlite/sql_identifier.h"
 #include "database/uuid.h"
 
 namespace korvane {
@@ -23,26 +26,42 @@
 const QSet<QString> kMemberViewTables{QStringLiteral("project_members"), QStringLiteral("profiles"),
                                       QStringLiteral("member_profiles")};
 
+// The select list of a merged profile. It has every column of the synced table in declaration
+// order, so the readRow() of that table reads the result like a stored row.
+//
 // The synced profile wins field by field (an empty text counts as a value); the
 // local cache fills what it leaves NULL. View preferences exist only in the former.
-std::optional<ProfileEntry> mergeProfile(const std::optional<MemberProfileEntry>& cached,
-                                         const std::optional<ProfileEntry>& synced, const QString& userId)
-{
-    if (!cached && !synced)
-        return std::nullopt;
-    const auto pick = [](const std::optional<QString>& preferred, const std::optional<QString>& fallback) {
-        return preferred ? preferred : fallback;
+// Columns that only the cache has, such as its updated_at, are not selected: no list
+// shows them, and an unreadable one would cost the member its place in the list.
+QString mergedProfileList(const TableInfo& synced, const TableInfo& cached)
+{
+    const auto qualified = [](const TableInfo& table, const QString& column) -> QString {
+        return quoteIdentifier(table.aliasedName()) + QLatin1Char('.') + quoteIdentifier(column);
     };
-    ProfileEntry merged;
-    // Taken from the caller, since either source may be absent.
-    merged.id = userId;
-    // For example, a synced email of "" beats a cached "a@b", giving "", while a synced NULL lets
-    // "a@b" through.
-    merged.email = pick(synced ? synced->email : std::nullopt, cached ? cached->email : std::nullopt);
-    merged.displayName = pick(synced ? synced->displayName : std::nullopt, cached ? cached->displayName : std::nullopt);
-    merged.avatarUrl = pick(synced ? synced->avatarUrl : std::nullopt, cached ? cached->avatarUrl : std::nullopt);
-    merged.viewPrefs = synced ? synced->viewPrefs : std::nullopt;
-    return merged;
+    QStringList list;
+    for (const ColumnInfo& column : synced.columns()) {
+        const QString preferred = qualified(synced, column.sqlName);
+        if (!cached.column(column.sqlName)) {
+            list << preferred;
+            continue;
+        }
+        // COALESCE passes over NULL alone. For example, a synced email of "" beats a cached "a@b",
+        // giving "", while a synced NULL lets "a@b" through. The id comes from whichever row
+        // exists, and is NULL when neither does.
+        list << QStringLiteral("COALESCE(%1, %2)").arg(preferred, qualified(cached, column.sqlName));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Whether the cache has a row for the user, readable or not. Only the id is selected, because a
+// typed read skips a row with a damaged column and would report it as missing. Two rows with the
+// same id are a data error here as in findMemberProfile().
+bool hasCachedProfile(KorvaneDatabase& database, const QString& userId)
+{
+    QList<QString> ids;
+    database.customSelect(QStringLiteral("SELECT id FROM member_profiles WHERE id = ? LIMIT 2"), {userId},
+                          [&ids](const Statement& statement) { ids.append(statement.text(0)); });
+    return singleRow(ids, QStringLiteral("member profile id")).has_value();
 }
 
 } // namespace
@@ -104,7 +123,9 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     m_db.transaction([&] {
-        if (!findMemberProfile(userId)) {
+        // Existence decides, not readability: a damaged row has to be updated, since its id is
+        // already taken.
+        if (!hasCachedProfile(m_db, userId)) {
             MemberProfilesCompanion row = MemberProfilesCompanion::insert(userId);
             // The optionals are assigned whole here, so a field that was not given is stored as
             // NULL in the new row.
@@ -125,6 +146,8 @@
             changes.displayName = *fields.displayName;
         if (fields.avatarUrl)
             changes.avatarUrl = *fields.avatarUrl;
+        // Stamped whichever fields were given, which also replaces a stored time that cannot be
+        // read and so makes the row readable again.
         changes.updatedAt = now;
         m_db.update(m_db.memberProfiles(), changes, QStringLiteral("id = ?"), {userId});
     });
@@ -140,6 +163,8 @@
 
 std::optional<MemberProfileEntry> MembersDao::findMemberProfile(const QString& userId)
 {
+    // A row that cannot be read is skipped by select() and looks like none here, so this is no
+    // test of whether a row exists; hasCachedProfile() is.
     // A limit of 1 would hide a second row with the same id from singleRow().
     return singleRow(m_db.select(m_db.memberProfiles(), QStringLiteral("WHERE id = ? LIMIT 2"), {userId}),
                      QStringLiteral("member profile id"));
@@ -176,32 +201,28 @@
     // The condition and ordering are pasted in as SQL text, so values belong in the arguments,
     // bound to the placeholders.
     const QString sql = QStringLiteral(
-        "SELECT %1, %2, %3 FROM project_members AS m "
+        "SELECT %1, %2 FROM project_members AS m "
         "LEFT OUTER JOIN profiles AS p ON p.id = m.user_id "
         "LEFT OUTER JOIN member_profiles AS c ON c.id = m.user_id "
-        "%4 ORDER BY %5")
-                            .arg(members.selectList(), profiles.selectList(), cached.selectList(), where, order);
-    // The three select lists stand side by side in one result row, so each starts where the
-    // previous one ends: with 6 membership and 5 profile columns, profiles start at 6 and cached
-    // profiles at 11. The NULL checks below expect the id to be the first column of each profile
-    // table.
+        "%3 ORDER BY %4")
+                            .arg(members.selectList(), mergedProfileList(profiles, cached), where, order);
+    // The two select lists stand side by side in one result row, so the merged profile starts
+    // where the membership ends: with 5 membership columns, at 5. The NULL check below expects the
+    // id to be the first column of the profiles table.
     const int profileColumn = int(members.columns().size());
-    const int cachedColumn = profileColumn + int(profiles.columns().size());
     QList<ProjectMemberRow> rows;
     m_db.customSelect(sql, arguments, [&](const Statement& statement) {
-        // A RowReadError in any of the three parts skips this one membership, even when only a
-        // joined profile is unreadable, and the remaining rows are still listed.
+        // A RowReadError comes from the membership's own columns, since a merged profile has only
+        // optional texts beside its id. It skips this one membership, and the remaining rows are
+        // still listed.
         try {
             const ProjectMemberEntry member = members.readRow(statement);
-            // A NULL id means the outer join found no row.
-            const std::optional<ProfileEntry> synced = statement.isNull(profileColumn)
+            // A NULL id means that neither outer join found a row. Such a member is still listed,
+            // with no profile.
+            const std::optional<ProfileEntry> profile = statement.isNull(profileColumn)
                 ? std::nullopt
                 : std::optional(profiles.readRow(statement, profileColumn));
-            const std::optional<MemberProfileEntry> local = statement.isNull(cachedColumn)
-                ? std::nullopt
-                : std::optional(cached.readRow(statement, cachedColumn));
-            // A member with neither profile row is still listed, with no profile.
-            rows.append(ProjectMemberRow{member, mergeProfile(local, synced, member.userId)});
+            rows.append(ProjectMemberRow{member, profile});
         } catch (const RowReadError& error) {
             qWarning() << "skipping an unreadable membership row:" << error.what();
         }
